The sound module tests only switch Play Sound before the player is loaded, and once sound is switched off early they never switch it on again. Nothing checks that a loaded player survives Play Sound going off and stays silent meanwhile, that switching sound back on loads the player without the idle delay, or that the switch works while the sound system stalls or the module is missing. Please cover Play Sound being switched during a game, including that a pick made while sound is off is not heard later, so regressions there are caught.

Play Sound is a check box that a player can click at any moment, so its effect on the speaker module depends on when the click comes. The module may still wait for the idle delay, it may be loaded, it may be stuck behind a slow sound server, or it may not exist. The present tests click `chkSound` in two places, and in both the player is not loaded yet. The other moments have no check that involves the switch.

The contract itself is clear. `SpeakerCues::setWanted` is documented to load the player at once when sound is switched on with the window up, to call off a waiting load when it is switched off, and to keep a player that is already loaded. The tests should pin each of those three promises, and today only the calling off is pinned properly.

`switchedOffBeforeTheLoad` shows the gap well. It starts a game with an idle delay of 200 ms, unchecks `chkSound`, waits 600 ms and verifies that `loadTried()` is false. There it ends. A `SpeakerCues` that called the load off for good, so that switching sound on again did nothing, would pass this test. The player would then have a checked box and a silent game.

I therefore let that test go on. After the 600 ms it checks the box again, waits for `ready()`, verifies that `Recorded()` is empty, and picks the first cell. The expected record is one `Cue::Click`. With the same input of a 200 ms delay, the present lines stop at an unloaded player, while the new ones require a loaded one that has played exactly the cue asked for.

That still does not show that the load comes at once. With a delay of 200 ms, an implementation that merely restarted the idle timer would also be ready well within the 10000 ms timeout. So I want a separate case, `switchedBackOnLoadsAtOnce`, with a delay of 3600 * 1000 ms. If switching on waited out that hour, `ready()` would stay false for the whole 10000 ms and the test would fail.

That case first waits 300 ms before it touches the box. The documented behaviour applies once the window is up, and `SpeakerCues` watches the window for its first paint, so the test should not race with whatever that paint queues. It also verifies `loadTried()` before and after switching off, so a load that came from somewhere else cannot be mistaken for the one that the switch causes.

The end of the test that starts with sound off has a subtler weakness. It switches sound on, waits for `ready()`, clicks cell (1, 0) and uses `QTRY_COMPARE` to wait for a record of one `Cue::Click`. `SpeakerCues` keeps a pending cue for a player that is not there yet. If a pick made while sound was off were kept that way, it would be a `Cue::Click` too, and it would play as soon as the module loads.

In that faulty case the present comparison can be satisfied by the wrong cue. `QTRY_COMPARE` stops at the first match, so a record of one stale click looks the same as a record of one fresh click if it is read before the second arrives. I add a 100 ms wait and a check that `Recorded()` is empty between `ready()` and the click on (1, 0). A stale cue then fails there, and in a correct program the final comparison can only match the new pick.

The case that matters most to a player is switching in the middle of a game with sound already working, so I add `switchedDuringAGame`. It picks three neighbouring cells: (0, 0) with sound on, (1, 0) with it off, and (2, 0) with it on again. The word must grow to 2 and then 3 letters, which proves that the silent pick really was taken and not just lost. The record must be one click, still one click, and then two.

In the same test `ready()` is checked while sound is off and again straight after it is switched on, without waiting, because a loaded player is meant to stay. I read the record once more after a further 100 ms, so a late third click from the silent pick would be noticed. A plain `QTRY_COMPARE` alone would return as soon as two clicks were there.

The stalled sound system deserves its own case, because the player runs on a separate thread precisely so that the window never waits for it. `switchedWhileTheSoundSystemStalls` stalls the recorder, picks a cell, switches off, picks, switches on and picks again, then verifies that `CueWaitRanOut()` is false. I expect that function to report that a stalled cue waited to its limit, which should happen here only if the window's thread is held up.

I do not assert how many cues arrive once that stall ends. One cue cuts another short, so the sound thread may reasonably drop some that were asked for meanwhile, and an exact list would pin something nobody promised. A record that is not empty is enough. The scope guard that ends the stall is declared after the game, so it runs before the game is destroyed even when a check returns early.

For a missing module, the present lines pick one cell, verify a word of 1 letter, and ask for `Cue::Clap` directly. Switching sound on is the moment when the program may look for its player again, so I add an off and on there, then a pick of (1, 0) that must give 2 letters, with `ready()` still false. These steps run while messages are still collected, so the closing comparison with an empty `QStringList` also covers any complaint that the switch provokes.

All of these cases need to click the box and know its new state. Writing `fixture.click` and the `child<QCheckBox>` lookup out each time would be noisy, and it would be easy to forget the second half. A small `clickSound()` on `GameWithModule`, next to `word()`, clicks and returns whether the box is now checked. Marked `[[nodiscard]]`, it pushes every caller to wrap it in `QVERIFY`, so the two existing clicks keep their checks when they use it. Setting the box directly would be shorter, but it would bypass the click that a player makes.

@@ -61,6 +61,12 @@
         fixture.clickCell({0, 0});
     }
     [[nodiscard]] QString word() const { return fixture.text("txtWord"); }
+    // Clicks Play Sound, as a player does. @return whether it is now checked.
+    [[nodiscard]] bool clickSound() const
+    {
+        fixture.click("chkSound");
+        return fixture.child<QCheckBox>("chkSound")->isChecked();
+    }
 
     SpeakerCues cues;
     WindowFixture fixture;
@@ -118,21 +124,44 @@
         QVERIFY(Recorded().isEmpty());
 
         // Switched on, it is loaded without waiting for a cue, and plays.
-        game.fixture.click("chkSound");
-        QVERIFY(game.fixture.child<QCheckBox>("chkSound")->isChecked());
-        QTRY_VERIFY_WITH_TIMEOUT(game.cues.ready(), 10000);
+        QVERIFY(game.clickSound());
+        QTRY_VERIFY_WITH_TIMEOUT(game.cues.ready(), 10000);
+        QTest::qWait(100);  // a cue kept from the pick made while it was off would play now
+        QVERIFY(Recorded().isEmpty());
         game.fixture.clickCell({1, 0});
         QTRY_COMPARE(Recorded(), QList<Cue>{Cue::Click});
     }
 
-    // Sound switched off before the idle delay has passed: nothing is loaded.
+    // Sound switched off before the idle delay has passed: nothing is loaded
+    // until it is switched on again.
     void switchedOffBeforeTheLoad()
     {
         GameWithModule game(QStringLiteral(RECORDING_SPEAKERS), true, 200);
-        game.fixture.click("chkSound");
-        QVERIFY(!game.fixture.child<QCheckBox>("chkSound")->isChecked());
+        QVERIFY(!game.clickSound());
         QTest::qWait(600);
         QVERIFY(!game.cues.loadTried());
+
+        // The load called off is not lost for good.
+        QVERIFY(game.clickSound());
+        QTRY_VERIFY_WITH_TIMEOUT(game.cues.ready(), 10000);
+        QVERIFY(Recorded().isEmpty());
+        game.pickFirstCell();
+        QTRY_COMPARE(Recorded(), QList<Cue>{Cue::Click});
+    }
+
+    // Switched off and on again, sound is loaded at once: the idle delay, here
+    // an hour, is not waited for.
+    void switchedBackOnLoadsAtOnce()
+    {
+        GameWithModule game(QStringLiteral(RECORDING_SPEAKERS), true, 3600 * 1000);
+        QTest::qWait(300);  // whatever the paint queued has run
+        QVERIFY(!game.cues.loadTried());
+        QVERIFY(!game.clickSound());
+        QTest::qWait(100);
+        QVERIFY(!game.cues.loadTried());
+        QVERIFY(game.clickSound());
+        QTRY_VERIFY_WITH_TIMEOUT(game.cues.ready(), 10000);
+        QVERIFY(Recorded().isEmpty());
     }
 
     // The first cue of a game started at once plays: it loads the player itself.
@@ -143,6 +172,31 @@
         game.pickFirstCell();
         QTRY_VERIFY_WITH_TIMEOUT(game.cues.ready(), 10000);
         QTRY_COMPARE(Recorded(), QList<Cue>{Cue::Click});
+    }
+
+    // Switched off during a game, picks are silent and the loaded player stays;
+    // switched on again, the next pick plays and the silent one is not made up for.
+    void switchedDuringAGame()
+    {
+        GameWithModule game(QStringLiteral(RECORDING_SPEAKERS), true, 0);
+        QTRY_VERIFY_WITH_TIMEOUT(game.cues.ready(), 10000);
+        game.pickFirstCell();
+        QTRY_COMPARE(Recorded(), QList<Cue>{Cue::Click});
+
+        QVERIFY(!game.clickSound());
+        game.fixture.clickCell({1, 0});
+        QCOMPARE(game.word().size(), 2);
+        QTest::qWait(100);
+        QCOMPARE(Recorded(), QList<Cue>{Cue::Click});
+        QVERIFY(game.cues.ready());
+
+        QVERIFY(game.clickSound());
+        QVERIFY(game.cues.ready());
+        game.fixture.clickCell({2, 0});
+        QCOMPARE(game.word().size(), 3);
+        QTRY_COMPARE(Recorded(), (QList<Cue>{Cue::Click, Cue::Click}));
+        QTest::qWait(100);  // no third one comes late
+        QCOMPARE(Recorded(), (QList<Cue>{Cue::Click, Cue::Click}));
     }
 
     // A cue asked for while the module is not yet loaded plays once it is; as
@@ -195,6 +249,26 @@
             QVERIFY(!Recorded().isEmpty());
     }
 
+    // Play Sound answers while the sound system does not: the window never
+    // waits for a cue, whichever way sound is switched.
+    void switchedWhileTheSoundSystemStalls()
+    {
+        GameWithModule game(QStringLiteral(RECORDING_SPEAKERS), true, 0);
+        const auto answer = qScopeGuard([] { StallCues(false); });  // before the game ends
+        QTRY_VERIFY_WITH_TIMEOUT(game.cues.ready(), 10000);
+        StallCues(true);
+        game.pickFirstCell();
+        QVERIFY(!game.clickSound());
+        game.fixture.clickCell({1, 0});
+        QCOMPARE(game.word().size(), 2);
+        QVERIFY(game.clickSound());
+        game.fixture.clickCell({2, 0});
+        QCOMPARE(game.word().size(), 3);
+        QVERIFY2(!CueWaitRanOut(), "the window waited for the sound system");
+        StallCues(false);
+        QTRY_VERIFY(!Recorded().isEmpty());
+    }
+
     void missingModule_data()
     {
         QTest::addColumn<QString>("module");
@@ -217,6 +291,13 @@
             game.pickFirstCell();
             QCOMPARE(game.word().size(), 1);
             game.cues.play(Cue::Clap);
+            // Nor does switching sound off and on find a player, or complain.
+            QVERIFY(!game.clickSound());
+            QVERIFY(game.clickSound());
+            game.fixture.clickCell({1, 0});
+            QCOMPARE(game.word().size(), 2);
+            QTest::qWait(100);
+            QVERIFY(!game.cues.ready());
         }
         qInstallMessageHandler(previous);
         QCOMPARE(messages, QStringList());
